Keep what a resting player carries over with the walk that rested. Today the time of rested ticks goes to whatever runs on the next acting tick, so a tackle, a forced behaviour or a user command can see a doubled or tripled delta. Behaviours that may not rest should get the tick's own delta, while walks keep the rested time. The act label shown on a rest should be the one the active walk last set, not a forced behaviour's label or the blank of a skipped tick. A different behaviour activated by name should not inherit an old label.

ProcessBehaviours lets a walking player rest some ticks and makes up for it on the next acting tick. A rest adds the tick's delta to `restedDelta_` and republishes `restedAct_` as the player's label. Both values are made by one particular walk, but the code that uses them afterwards does not ask who receives them. I see two separate mistakes there, one with the time and one with the label.

The time comes first. After a rest, ProcessBehaviours enlarges `sharedTick_.deltaTime` once, calls SelectAndAct, and restores the value when the function ends. Every behaviour reads that same record through `Tick()`, so everything SelectAndAct runs in between sees the enlarged delta. That covers the walk, but also every forced behaviour and every candidate the scan asks before it finds a winner.

The compensation is only meant for walks. The comment justifies it by saying that the walk covers the same ground and turn, and the contract of `MayRest()` describes a walk to a place that follows the play smoothly. A tackle, a chase or a command from the user did not rest the tick before. If it turns the body or counts time with the delta, it probably does twice the work of one tick, merely because a walk was resting when it took over.

With numbers: ticks last 0.02 and the player stands near the ball, so he rests one tick. On tick n the walk rests and `restedDelta_` becomes 0.02. Before tick n+1 another behaviour is forced. Under the present code the forced behaviour reads 0.04. Under the new code it reads 0.02, while a walk acting on tick n+1 still reads 0.04. Far from the ball, after two rests, the present figure is 0.06 for everybody.

The label is the second mistake. After SelectAndAct, the present code copies `CurrentAct` into `restedAct_` whenever `ActiveBehaviour` is set and may rest. That test says which behaviour holds the player, not which one acted. The forced loop runs its behaviours without replacing `ActiveBehaviour`, so a walk can still be the active one while a forced behaviour has written the label.

Suppose the active walk's label is A and a forced behaviour acts and sets label B. The present code stores B as the label for rests. Once the claim is dropped, and provided the walk still holds the player, its next rest publishes B although the walk is what is resting. The new code leaves A in `restedAct_`, because the behaviour that acted is not the active walk.

The skipped tick goes wrong the same way. With a skip rate of 25 and a roll of 10, SelectAndAct returns before any behaviour is asked. The upkeep has already cleared the label, so `CurrentAct` is `Nothing`, and the present code stores that blank. The following rest then shows `Nothing`, which is exactly the flicker that putting the label back is meant to prevent. If the label is recorded only when a behaviour really acts, this case disappears without a special test.

Both faults have the same cure: the decision belongs where a single behaviour is asked, since only there is it known who runs and whether he agreed. I route the three `Behave` calls of SelectAndAct through one local lambda, `ask`. It adds `restedDelta_` only if the behaviour may rest, runs it, and records the label if it acted as the active walk or while none was active. Keeping it a lambda gives it the player's private members without a new declaration in the class.

The delta still has to be put back reliably, so I keep the idea of the scope guard but move it to the unnamed namespace and make its scope one behaviour instead of the whole selection. It remembers the exact old value and writes it back, rather than subtracting, so no rounding error can build up across a long scan. A candidate that refuses therefore leaves the next one with the tick's own delta.

I considered giving the time only to the very behaviour that rested, by comparing pointers. That would be stricter, but when the hold runs out and another walk wins the scan, the player would lose the ground of the rested tick for no benefit. Both are walks toward a place in the formation or beside an opponent, so `MayRest()` is the better test. I also considered discarding the time whenever the choice is reopened, but the same walk often probably wins again, and it would then fall behind.

The order in ProcessBehaviours has to change with this. At present `restedDelta_` is zeroed before SelectAndAct, because the shared record already holds the sum. Now SelectAndAct reads the member itself, so the streak and the time are cleared after it returns. They are cleared whatever happened, including a tick that returns early. I keep that result on purpose: a skipped tick loses its own time too, so saving up the rested part alone would let a player of low difficulty catch up on ticks he is meant to miss.

One more label can leak, through ActivateBehaviour. It replaces `ActiveBehaviour` directly, and a newly activated walk may rest on its first tick, before it has acted once. It would then publish the label of its predecessor. I reset `restedAct_` to `Nothing` there, but only if the activated behaviour differs from the current one, since activating the same walk again should not blank a label that is still right. Kicks activate a chase on the receiver this way and input activates the user's commands, and neither call changes its meaning.

The condition on the label needs care in the scan and in the forced loop. During the scan `ActiveBehaviour` is null until a winner is stored, so the lambda accepts null as well as a match. A forced walk running with no active behaviour can also store its label then, but that is harmless: a rest needs an active behaviour, which comes either from a scan, where a winning walk records its own label, or from activation, which clears the old one.

Tests should use a walk and a second behaviour that record `Tick().deltaTime` when asked. They should pin that after one rest the walk sees 0.04 while a forced or scanned behaviour that may not rest sees 0.02, and that the shared record is back at 0.02 afterwards. For the label, one case should force a behaviour with its own label over an active walk, and another should raise the skip rate to 100 for one tick; in both, the next rest must show the walk's label. A last case activates a different walk by name and expects `Nothing` on a first rest.

@@ -106,6 +106,24 @@
     return ball != nullptr && b.Player() != nullptr && ball->HolderPlayer == b.Player();
 }
 
+/// Lengthens the tick's delta by the time of rested ticks while one behaviour is asked, and puts
+/// the tick's own delta back afterwards, so neither the next behaviour nor a later reader of the
+/// record sees the longer one. With ticks of 0.02, a walk that rested once is asked with 0.04, and
+/// then the value returns to 0.02.
+class CarriedDelta {
+public:
+    CarriedDelta(Behaviours::BehaviourContext& tick, float carried) : tick_(tick), own_(tick.deltaTime) {
+        tick_.deltaTime += carried;
+    }
+    ~CarriedDelta() { tick_.deltaTime = own_; }
+    CarriedDelta(const CarriedDelta&) = delete;
+    CarriedDelta& operator=(const CarriedDelta&) = delete;
+
+private:
+    Behaviours::BehaviourContext& tick_;
+    float own_;
+};
+
 /// The best positioning the mistake roll knows: at 99 the mistake is at most 2 units each way.
 constexpr int MAX_POSITIONING_ROLL = 99;
 
@@ -385,7 +403,9 @@
     // A walk that follows the play smoothly acts every other tick (half the players' work of
     // most ticks), and far from the ball, where the play moves him little, only every third:
     // the ticks it rests are added to the next one's delta, so it covers the same ground and
-    // turn. It rests only when nothing else could take the player this tick.
+    // turn. Only a walk is given that time: a behaviour that may not rest and takes the player
+    // after a rest gets the tick's own delta. He rests only when nothing else could take him
+    // this tick.
     const std::uint64_t frame = Engine::Time::FrameCount();
     // Carried only into the very next tick (a frame later, or the same frame when the ticks
     // are driven by hand); a player held still meanwhile starts afresh.
@@ -400,29 +420,16 @@
         ++restStreak_;
         restFrame_ = frame;
         restedDelta_ += sharedTick_.deltaTime;
-        // Behave has cleared the label, so the one from his last acting tick is put back and
+        // Behave has cleared the label, so the one from the walk's last act is put back and
         // traces do not flicker on rests.
         CurrentAct = restedAct_;
         return;
     }
-    // Puts the tick's own delta back when the function ends, so later readers of sharedTick_ do
-    // not see the enlarged one. With ticks of 0.02, a rest followed by an act gives the behaviours
-    // 0.04, and then the value returns to 0.02.
-    struct CarriedDelta {
-        Behaviours::BehaviourContext& tick;
-        float own;
-        ~CarriedDelta() { tick.deltaTime = own; }
-    } restore{sharedTick_, sharedTick_.deltaTime};
-    if (restStreak_ > 0) {
-        sharedTick_.deltaTime += restedDelta_;
-    }
+    // SelectAndAct reads restedDelta_ for the walks it asks, so the time is cleared only after it.
+    // It is cleared whoever acted, and also when nobody was asked.
+    SelectAndAct(time);
     restStreak_ = 0;
     restedDelta_ = 0.0f;
-    SelectAndAct(time);
-    // Only a behaviour that may rest can lead to a rest, so only its label is kept for one.
-    if (ActiveBehaviour != nullptr && ActiveBehaviour->MayRest()) {
-        restedAct_ = CurrentAct;
-    }
 }
 
 void PlayerBase::SelectAndAct(float time) {
@@ -438,11 +445,26 @@
 
     // Drawn before the rate is looked at, so the number of random draws does not depend on the
     // difficulty. A rate of 25 skips on rolls 0 to 24 and acts from 25 up; a rate of 0 lets each
-    // roll through.
+    // roll through. A skipped tick loses the rested time together with its own: saving it up would
+    // let a player of a low level catch up on the ticks he is meant to miss.
     const int roll = Engine::Random::Range(0, 100);
     if (SkipRate() > static_cast<float>(roll)) {
         return;
     }
+
+    // Every behaviour below is asked through here, because only here is it known who runs and
+    // whether he acted. The rested time goes to walks alone.
+    const auto ask = [this](BaseBehaviour& b, bool isAlreadyActive) {
+        const CarriedDelta carried(sharedTick_, b.MayRest() ? restedDelta_ : 0.0f);
+        const bool acts = b.Behave(isAlreadyActive);
+        // The label is kept for the rests of the walk that holds the player, or is about to: the
+        // scan runs with no active behaviour. A forced behaviour that acts over an active walk
+        // does not replace the walk's label.
+        if (acts && b.MayRest() && (ActiveBehaviour == nullptr || ActiveBehaviour == &b)) {
+            restedAct_ = CurrentAct;
+        }
+        return acts;
+    };
 
     const std::vector<BaseBehaviour*>& list = Behaviours();
     if (AnyForced()) {
@@ -455,7 +477,7 @@
             TraceSelection("[ProcessBehaviours] Forced behaviour => {0}", *b);
             // A forced behaviour that no longer acts lets the player go; otherwise nothing but
             // a reset would ever free him.
-            if (!b->Behave(b == ActiveBehaviour)) {
+            if (!ask(*b, b == ActiveBehaviour)) {
                 b->ForceBehaviour = false;
             }
         }
@@ -472,7 +494,7 @@
     } else if (ActiveBehaviour != nullptr) {
         TraceSelection("[ProcessBehaviours] Active behaviour => {0}", *ActiveBehaviour);
         // A refusal frees the player, but the list is weighed on a later tick, not in this one.
-        if (!ActiveBehaviour->Behave(true)) {
+        if (!ask(*ActiveBehaviour, true)) {
             ActiveBehaviour = nullptr;
         }
         return;
@@ -483,7 +505,7 @@
     // When none agrees, ActiveBehaviour stays null and the next selection scans again.
     for (BaseBehaviour* b : list) {
         const bool isAlreadyActive = b == ActiveBehaviour;
-        if (MayAct(*b) && b->Behave(isAlreadyActive)) {
+        if (MayAct(*b) && ask(*b, isAlreadyActive)) {
             ActiveBehaviour = b;
             NextBehaviour = time + BEHAVIOUR_CHANGE_OFFSET_AS_SECONDS;
             TraceSelection("[ProcessBehaviours] Active behaviour changed to => {0}", *b);
@@ -516,6 +538,11 @@
     if (it == list.end()) {
         Engine::Log::Info("Activate behaviour {0} but not found in behaviour list.", behaviourName);
         return;
+    }
+    // A walk may rest before its first act, and must not show its predecessor's label then. The
+    // same behaviour activated again keeps its own.
+    if (ActiveBehaviour != *it) {
+        restedAct_ = Enums::Acts::Nothing;
     }
     ActiveBehaviour = *it;
     // Switches the timer off, so the behaviour runs until its own Behave returns false, a forced
